The VTIMEZONE tests check half-hour offsets only east of Greenwich. They have no zone whose standard time is UTC itself, and a zone given as a POSIX rule string is checked only for its TZID, not for the component built from it. Please cover these zones with the full expected component, because a wrong sign or minute there would shift appointments in exported calendars.

The case table compares the whole component text for a handful of zones. Asia/Tokyo covers a zone that never changes, with a whole-hour offset of +0900, and Australia/Lord_Howe brings half hours with +1030 and +1100. Both lie east of Greenwich. America/New_York is west, but its offsets are whole hours. So no expected text combines a minus sign with minutes, and none contains a zero offset. Both are places where offset formatting easily goes wrong: -12600 seconds must become -0330, while dividing with rounding down would give -0430, and a remainder that keeps its sign could put a second minus into the minutes.

America/St_Johns is the natural zone for the negative half hour, because it has daylight-saving time and so shows both -0330 and -0230. For a span of 1 to 2 March 2026, standard time is in force first. It began on 2 November 2025 at 02:00 on the old wall clock, so the first onset is 20251102T020000 from -0230 to -0330, and the daylight onset follows at 20260308T020000. Careful: 8 March lies before the span of 20 to 21 March that the Berlin and Lord Howe cases use, so daylight time is already in force on 20 March. The span for this zone therefore has to begin earlier, and I use 1 to 2 March, which puts the standard onset first and the daylight one second. Asia/Kolkata adds a constant +0530 and has the same shape as the Tokyo case, a single onset at 19700101T000000 without a rule.

Europe/London covers the zero offset, which has to be written +0000. Its changes happen at 01:00 UTC, which is 02:00 on the wall clock in October and 01:00 in March. The expected starts are therefore 20251026T020000 and 20260329T010000. DTSTART is wall-clock time under the offset in force before the change, so this case also pins down that the +0100 of summer applies to the October onset.

The rule string CET-1CEST,M3.5.0,M10.5.0/3 currently appears only in a check that icalZoneId turns its commas into underscores. That says nothing about the component when TZ holds such a string. ScopedZone sets TZ to whatever it is given, so the rule can be used directly as the zone. M3.5.0 means the last Sunday of March at the default 02:00, and M10.5.0/3 the last Sunday of October at 03:00. The component must then hold onsets at 20251026T030000 and 20260329T020000 with the yearly rules -1SU in months 10 and 3. I give this its own test instead of a table row, because the table passes the zone's name unchanged as the TZID, while here the TZID has to come from icalZoneId.

I spell out the expected text from the published rules instead of computing it, since a computed expectation could repeat the same mistake as the code. The named zones need the system's tz database, as the existing cases already do, while the POSIX rule needs no database entry. The existing expectations stay as they are. icalTimeZone promises a component that is right for every local time in the span, so these cases should hold without any change to the program.

@@ -57,6 +57,18 @@
                     {"STANDARD", "20260405T020000", "+1100", "+1030", "+1030", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"}})},
         {"Asia/Tokyo", rt::DATE(3, 20, 2026), rt::DATE(12, 31, 2030),
          component("Asia/Tokyo", {{"STANDARD", "19700101T000000", "+0900", "+0900", "JST", ""}})},
+        {"Asia/Kolkata", rt::DATE(3, 20, 2026), rt::DATE(12, 31, 2030),
+         component("Asia/Kolkata", {{"STANDARD", "19700101T000000", "+0530", "+0530", "IST", ""}})},
+        // Half hours west of Greenwich: the sign stands once, before hours and minutes.
+        {"America/St_Johns", rt::DATE(3, 1, 2026), rt::DATE(3, 2, 2026),
+         component("America/St_Johns",
+                   {{"STANDARD", "20251102T020000", "-0230", "-0330", "NST", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"},
+                    {"DAYLIGHT", "20260308T020000", "-0330", "-0230", "NDT", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"}})},
+        // Standard time is UTC itself, written with a plus.
+        {"Europe/London", rt::DATE(3, 20, 2026), rt::DATE(3, 21, 2026),
+         component("Europe/London",
+                   {{"STANDARD", "20251026T020000", "+0100", "+0000", "GMT", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"},
+                    {"DAYLIGHT", "20260329T010000", "+0000", "+0100", "BST", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}})},
         // The rules the United States gave up in 2007 are counted out; the new ones go on.
         {"America/New_York", rt::DATE(3, 23, 2005), rt::DATE(3, 9, 2008),
          component("America/New_York",
@@ -79,5 +91,18 @@
     EXPECT_EQ(icalZoneId(""), "UTC");
 }
 
+// TZ may hold a POSIX rule instead of a name: the component follows the rule, under the TZID made
+// from it.
+TEST(IcalTimeZone, AZoneGivenByItsRule) {
+    const char* const rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::string expected = component(
+        "CET-1CEST_M3.5.0_M10.5.0/3",
+        {{"STANDARD", "20251026T030000", "+0200", "+0100", "CET", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"},
+         {"DAYLIGHT", "20260329T020000", "+0100", "+0200", "CEST", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}});
+    const test::ScopedZone zone(rule);
+    const std::string tzid = icalZoneId(rule);
+    EXPECT_EQ(timeZoneFor(tzid.c_str(), rt::DATE(3, 20, 2026), rt::DATE(3, 21, 2026)), expected);
+}
+
 }  // namespace
 }  // namespace vandara::sysop
